The court colour dialog leaves no trace of what it does. When a user ends up with unexpected court colours, we cannot tell which colours the dialog opened with, whether a black-and-white box brought back the saved colours or the defaults, or what was finally accepted. A help request without a help callback also goes unnoticed.

Please add debug logging for these steps, with colours in ordinary red-green-blue notation. A colour accepted as 0 should be pointed out, because the court falls back to the setting for it. The output must be off by default, and the dialog must behave as before.

The dialog decides several things on the user's behalf and reports none of them. It opens on whatever `courtcolors` returns for the drawing, it can replace the four colours from a check box, and it hands back a choice that the caller passes on to `ApplyCourtColours`. If a court ends up in the wrong colour, I have to step through the handlers to learn which of these stages produced it.

The least obvious decision is the restore. Both toggle handlers compute `allWhite(beforeWhite_) ? defaultCourtColours() : beforeWhite_`, so clearing the white box can show either the saved colours or the defaults. The editor looks perfectly normal in both cases, and nothing says which branch was taken. That is the first thing I want a log to answer.

I use a Qt logging category with `QtInfoMsg` as its threshold, and every message is a `qCDebug`. With that threshold the debug messages are disabled until someone switches them on, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every session, and warnings would be wrong, because none of these events is an error. `qCDebug` also skips its stream arguments while the category is disabled, so the text helpers cost nothing in normal use.

The colour format needs some care. The program stores colours with red in the low byte, so a raw hexadecimal dump shows blue first and is easy to misread. `toQColor` already knows that layout, and `QColor::name` gives the usual `#rrggbb` form. I go through those two instead of shifting bytes in the dialog, so the layout is not spelled out a second time.

Take a choice with grey off, border 0xE0FCFF, court 0x10D8FF, and threepoi and bucket both 0xFFFFFF. Today, opening on it produces no output at all. With the category on, the log says grey off, border #fffce0, court #ffd810, threepoi #ffffff, bucket #ffffff. Those values can be compared directly with what a colour picker reports from the screen.

For the restore I move the conditional expression into one helper, `coloursBeforeWhite`, which takes the saved choice and the reason for the restore. It evaluates the same condition, returns the same value and logs which source it used. The alternative is to keep the expression in both handlers and write a matching log statement beside each. Then the message could drift away from the decision it describes, and the decision itself would still exist twice.

Suppose `beforeWhite_` holds four times 0xFFFFFF and the user clears the white box. The present lines load the defaults into the editor silently, which can look as if the dialog invented colours. The new lines load the same defaults, and the log says that the white box was cleared and that the defaults are used because the saved colours are all white. If the saved border were 0xE0FCFF instead, the message would name the saved colours and list them.

The restore message prints only the four colours and leaves out the grey flag. In the white handler `back.grey` is set to false right after the helper returns, and in the grey handler the flag of `back` is not used, since `setGrey(on)` decides. Printing the flag there would suggest that it matters. `back` stays a mutable local in the white handler for that reason, and it becomes const in the grey one.

When the white box is ticked, the handler clears the grey box before it saves the colours. I read the grey box first, into `wasGrey`, so the message can mention that it was cleared. Reading it afterwards would always give false. The order of the existing calls stays as it is: grey is cleared, the colours are saved, and then white is set.

`showChoice` serves the initial display as well as the Default and Reset buttons, and it is a private member declared in the header, so I do not want to add a parameter for the reason. The two button handlers write a short line of their own before calling it, and `showChoice` then reports what it shows. It logs at its end, when both boxes have their final state, so the line also tells whether the white box is ticked and whether colours can be chosen.

The outcome belongs in a handler for `QDialog::finished`, because that signal covers both accepting and rejecting and carries the result. Overriding `done` or `accept` would need a declaration in the header. A rejected dialog logs the choice being discarded. An accepted one logs the scope and the choice, and it adds a remark when the choice equals `opened_`. That remark helps because `ApplyCourtColours` returns false when no court part changes, which otherwise looks like an ignored OK. The handler returns at once when debug output is disabled.

Accepting black deserves a line of its own. `courtcolors` falls back to the setting when the court part holds 0, and black is exactly 0. A user who picks black for the bucket therefore probably sees the setting's bucket colour the next time the court is painted. I only report this, by naming the fields that are 0, because changing how black is stored would affect saved plays. The line is skipped for a grey choice, since applying grey leaves the court's colours alone.

Help has a silent path too. The Help button checks `help_` and does nothing when it is empty, so a missing callback looks like a dead button. The button now logs that case. For F1, the code above returns after calling the callback, so an F1 that reaches the base class handler means that there is none. I log it there and still forward the event, which keeps the key's present handling.

A test should enable the category, capture the messages and check three things: the restore message names the saved colours or the defaults as appropriate, an accepted black bucket is reported by name, and the colours are printed in red-green-blue order. It should also run the same toggles with the category off and compare `choice()` after each step. That pins down the main requirement, namely that the logging only observes and never changes what the dialog returns.

@@ -14,9 +14,11 @@
 #include "store/param_defaults.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,56 @@
 CourtColors coloursOf(const CourtColourChoice& c)
 {
     return {c.border, c.court, c.threepoi, c.bucket};
+}
+
+// What the dialog does, step by step. Silent by default; switched on with
+// QT_LOGGING_RULES="tactivo.courtcolour.debug=true".
+Q_LOGGING_CATEGORY(lcCourtColour, "tactivo.courtcolour", QtInfoMsg)
+
+QString onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The colours as #rrggbb; the numbers themselves hold red in the low byte.
+QString coloursText(const CourtColors& c)
+{
+    return QString("border %1, court %2, threepoi %3, bucket %4")
+        .arg(toQColor(c.border).name(), toQColor(c.court).name(), toQColor(c.threepoi).name(),
+             toQColor(c.bucket).name());
+}
+
+QString choiceText(const CourtColourChoice& c)
+{
+    return QString("grey %1, %2").arg(onOff(c.grey), coloursText(coloursOf(c)));
+}
+
+// The names of the colours that are 0 (black), for which courtcolors falls back to the setting.
+QString zeroFields(const CourtColourChoice& c)
+{
+    QStringList fields;
+    if (c.border == 0)
+        fields << "border";
+    if (c.court == 0)
+        fields << "court";
+    if (c.threepoi == 0)
+        fields << "threepoi";
+    if (c.bucket == 0)
+        fields << "bucket";
+    return fields.join(", ");
+}
+
+// The colours to return to from the white court: those saved, or the defaults when those were
+// all white. `why` tells the log what caused the return.
+CourtColourChoice coloursBeforeWhite(const CourtColourChoice& saved, const char* why)
+{
+    const bool useDefaults = allWhite(saved);
+    const CourtColourChoice back = useDefaults ? defaultCourtColours() : saved;
+    qCDebug(lcCourtColour).noquote() << why << "- back to"
+                                     << (useDefaults ? "the defaults, as the saved colours are all white:"
+                                                     : "the saved colours:")
+                                     << coloursText(coloursOf(back));
+    return back;
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     // the grey flag passed in.
     const CourtColors now = courtcolors(data, state, drawing);
     opened_ = {grey, now.border, now.court, now.threepoi, now.bucket};
+    qCDebug(lcCourtColour).noquote() << "opening on drawing" << drawing << "with" << choiceText(opened_);
 
     auto* apply = new QGroupBox(this);
     auto* applyLayout = new QVBoxLayout(apply);
@@ -75,11 +128,36 @@
     QPushButton* defaults = buttons.defaults;
     QPushButton* reset = buttons.reset;
     QPushButton* helpButton = buttons.help;
-    connect(defaults, &QPushButton::clicked, this, [this] { showChoice(defaultCourtColours()); });
-    connect(reset, &QPushButton::clicked, this, [this] { showChoice(opened_); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCourtColour) << "Default pressed";
+        showChoice(defaultCourtColours());
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCourtColour) << "Reset pressed";
+        showChoice(opened_);
+    });
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (help_)
             help_("courtcolor");
+        else
+            qCDebug(lcCourtColour) << "Help pressed, but there is no help callback";
+    });
+    // Only logs the outcome; the caller reads choice() and wholePlay() itself.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!lcCourtColour().isDebugEnabled())
+            return;
+        const CourtColourChoice chosen = choice();
+        if (result != QDialog::Accepted) {
+            qCDebug(lcCourtColour).noquote() << "cancelled, discarding" << choiceText(chosen);
+            return;
+        }
+        qCDebug(lcCourtColour).noquote() << "accepted for the" << (wholePlay() ? "whole play:" : "sequence:")
+                                         << choiceText(chosen)
+                                         << (chosen == opened_ ? "(the same as on opening)" : "");
+        // A grey choice leaves the colours of the court alone, so zeros do not matter there.
+        const QString zeros = zeroFields(chosen);
+        if (!chosen.grey && !zeros.isEmpty())
+            qCDebug(lcCourtColour).noquote() << "accepted as 0, so the court falls back to the setting:" << zeros;
     });
     connect(whiteCourt_, &QCheckBox::toggled, this, &CourtColourDialog::whiteCourtToggled);
     connect(greyAll_, &QCheckBox::toggled, this, &CourtColourDialog::greyToggled);
@@ -108,6 +186,9 @@
     // Colours can be chosen in the editor only while neither shortcut box is ticked.
     editor_->setChoosing(!whiteCourt_->isChecked() && !greyAll_->isChecked());
     editor_->setField(0);
+    qCDebug(lcCourtColour).noquote() << "showing" << choiceText(c) << "- white box"
+                                     << onOff(whiteCourt_->isChecked()) << "- choosing"
+                                     << onOff(!whiteCourt_->isChecked() && !greyAll_->isChecked());
 }
 
 void CourtColourDialog::whiteCourtToggled(bool on)
@@ -115,15 +196,19 @@
     // Blocked so that clearing the grey box here does not run greyToggled.
     const QSignalBlocker quiet(greyAll_);
     if (on) {
+        // Read for the log before the box is cleared.
+        const bool wasGrey = greyAll_->isChecked();
         greyAll_->setChecked(false);
         editor_->setGrey(false);
         // The current colours are saved before being replaced with white, so clearing the box can
         // bring them back.
         beforeWhite_ = choice();
+        qCDebug(lcCourtColour).noquote() << "white box ticked - saved" << coloursText(coloursOf(beforeWhite_))
+                                         << (wasGrey ? "- grey box cleared" : "");
         editor_->setColours({kWhite, kWhite, kWhite, kWhite});
     } else {
         // Back to the colours before; the defaults when those were all white.
-        CourtColourChoice back = allWhite(beforeWhite_) ? defaultCourtColours() : beforeWhite_;
+        CourtColourChoice back = coloursBeforeWhite(beforeWhite_, "white box cleared");
         back.grey = false;
         editor_->setColours(coloursOf(back));
     }
@@ -137,10 +222,11 @@
     // restores the colours the same way whiteCourtToggled would.
     if (on && whiteCourt_->isChecked()) {
         whiteCourt_->setChecked(false);
-        CourtColourChoice back = allWhite(beforeWhite_) ? defaultCourtColours() : beforeWhite_;
+        const CourtColourChoice back = coloursBeforeWhite(beforeWhite_, "grey box ticked over the white box");
         editor_->setColours(coloursOf(back));
     }
     editor_->setGrey(on);
+    qCDebug(lcCourtColour).noquote() << "grey box" << onOff(on) << "- colours" << coloursText(editor_->colours());
     editor_->setChoosing(!on);
 }
 
@@ -164,6 +250,9 @@
         help_("courtcolor");
         return;
     }
+    // F1 gets this far only without a help callback.
+    if (event->key() == Qt::Key_F1)
+        qCDebug(lcCourtColour) << "F1 pressed, but there is no help callback";
     QDialog::keyPressEvent(event);
 }
 
